When the tray holds more tiles than it has places, the surplus tiles lie on the last place, and which one is in front depends on the order they arrived. The front tile should be the first of them in the pocket's order, so the visible tray reads sorted.

RefreshPositions clamps the index into _gridCells, so once the pocket holds more tiles than there are places, several views get the same local position. Nothing in that loop decides which of them is in front. They are siblings, so the drawing order is the sibling order. The base AddedCell probably appends each arriving view as the last child, which leaves the latest arrival on top whatever its position in the pocket.

Take two places and tiles 5, 7 and 9 arriving in that order. At present 5 lies on place 0, while 7 and 9 share place 1 with 9 in front, so the tray appears to read 5, 9. If 9 arrives before 7, then 7 is in front instead. With the new code 7 is in front in both cases. When 5 leaves, 7 moves to place 0 from the top of the stack and uncovers 9, instead of sliding out from underneath it.

I collect the views sent to the last place while the loop runs, then call SetAsLastSibling on their owners in reverse order, so the first of them ends up last among its siblings and therefore in front. Calling SetAsFirstSibling in forward order would not work, because the places are children of the same container and the tiles would end up behind them. Offsetting the surplus tiles would show that there are several, but PocketView documents that they share the last place, so their positions should stay as they are. Reordering every held view would also work, but tiles on separate places gain nothing from it.

With fewer than two views on the last place, the function returns before it touches the sibling order. A tray with a single place works too, since that place is also the last one. A test should add the same surplus tiles in two different arrival orders and compare SiblingIndex of their owners, then remove an earlier tile and check the order again. It should also check that the surplus views still have the last place's local position.

@@ -2,6 +2,7 @@
  * Lays out the tray's places once in Init and afterwards keeps the held tile views packed into
  * them. Each arrival or departure first updates the base class's record and then runs
  * RefreshPositions, which walks the pocket's order and sends every held view to the next place.
+ * Views that have to share the last place are stacked there with the first in that order in front.
  */
 #include "mathcross/views/PocketView.h"
 
@@ -72,14 +73,24 @@
 
 void PocketView::RefreshPositions(float duration) {
     if (!_pocket || _gridCells.empty()) return;
+    const size_t lastPlace = _gridCells.size() - 1;
+    // The views sent to the last place, in the pocket's order.
+    std::vector<CellView*> stacked;
     size_t place = 0;
     for (const CellPtr& tile : _pocket->Cells()) {
         CellView* view = HeldView(tile.get());
         // A tile whose view is not held here uses up no place.
         if (!view) continue;
-        GridCellView* square = _gridCells[std::min(place, _gridCells.size() - 1)].Get();
+        GridCellView* square = _gridCells[std::min(place, lastPlace)].Get();
         if (square) view->ToLocalPosition(square->Rect().LocalPosition(), duration);
+        if (place >= lastPlace) stacked.push_back(view);
         ++place;
+    }
+    if (stacked.size() < 2) return;
+    // Later siblings are drawn over earlier ones, so the stack is built from the back: with 7 and 9
+    // on the last place, 9 is raised first and 7 then ends up in front of it.
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
+        (*it)->Owner()->SetAsLastSibling();
     }
 }
 
